The played-through-the-screen tests say little about the desk coming back to an earlier state. Undo is pressed only after a stock turn, so a fault in taking back a card move, or in undoing two steps in a row, goes unnoticed. A drag that the rules refuse is not tried at all, although a misplaced card there would spoil a player's game. Please cover both against the real game, comparing the whole desk, and check that refused drags count no step. The present checks on taps, stock turns and undo must stay as strict as they are.

The undo test begins with "tap stock", waits 0.6 seconds, asserts that the desk has changed, presses undo and compares the desk with the dump taken at the start. That is a sound check, but it exercises one kind of step and one press of the button. A stock turn moves cards between the stock and the waste. A card move can also take a run off a pile and turn up the card beneath it, and all of that has to be put back.

The second gap concerns drags. The drag test ends with EXPECT_EQ(drags, 3), which counts drags that the rules offered. Nothing lets go of a card on a pile that must refuse it, so a game that accepted such a drop, or that lost the card on its way home, would still pass. Both gaps are about the same promise: in these situations the desk must be exactly what it was before.

To undo a card move I first have to play one, and the taps test already knows how. It asks findAllMove for the moves of the desk. When there is none, it taps the stock; otherwise it taps the card of the first move and takes the expected desk from the first entry of findMoveClick for that card. All of this sits inside the loop body, where no other test can reach it.

I could copy a shorter form of that choice into the new undo test, but then the rule for choosing a step would exist twice and the two tests could drift apart. I prefer to lift it into the anonymous namespace next to After, as ChooseStep, which fills a PlayStep with the script command, the expected desk and whether the step is a stock turn. The taps test then only plays the command and compares the result.

One detail needs care. The present loop has ASSERT_FALSE(click.empty()), which stops the test before click[0] is read. A fatal gtest assertion can only stand in a function returning void, so ChooseStep takes the PlayStep as an out parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside therefore still ends the test, and the check is as strict as it is now.

The behaviour of the taps test is otherwise the same. If the first move found is for card 20, the loop today sends "tap card 20", increments taps and expects After(desk, click[0]). With ChooseStep, next.command is the same "tap card 20", isTurn is false, taps goes up by one, and next.expected is that same desk. With no move found, both forms send "tap stock", increment turns and expect the result of RollStock with drawOne set to true.

For undo, I want a card move and a stock turn taken back one after the other. The simple way is to play until both kinds have occurred and then stop. At that moment the last step is the first of its kind, so the step before it must be of the other kind. Two presses of undo therefore always cover one of each, whichever comes first in this deal.

Take a line of tap, tap, turn as an example. The test stores the desk before each step, three in total, and play stops after the turn. The first undo must bring back the third stored desk, and the second undo must bring back the second one, which is the desk before the second tap. If the deal opens with turns instead, the order of the two kinds is swapped, and the same loop works unchanged.

I considered undoing everything back to the deal. The game keeps only a limited number of snapshots, CurrentGameState::MaxHistory, and a test that unwinds a line of unknown length would depend on that number without saying so. Two steps are enough to show that each press takes the latest remaining snapshot. The limit of 30 steps matches the taps test, which starts from the same options, makes the same choices and requires both kinds of step within its own 30.

Before each undo I also assert that the desk differs from the one about to be restored. The present undo test does the same, and for the same reason: if the step had changed nothing, equality afterwards would prove nothing. I leave the score and the step count after an undo alone, because the rules say nothing about what they should be, and the whole-desk comparison is what the test is for.

For the refused drag I need a card that certainly has no legal move, without relying on what seed 7 happens to deal. On a fresh deal, the top card with the highest rank is such a card. A pile takes a card only when its own top is one rank higher, and no top is. The foundations are empty, so only an ace could go there, and seven tops cannot all be aces. No pile is empty either, so even a king has nowhere to go.

Suppose the highest top is card 38, which has rank 9 and suit 2. It would need card 40 or 41 on top of some pile, but either of those has rank 10 and would itself have been the highest. I still assert that findMoveClick returns no move for the chosen card, so that a mistake in this argument shows up as a clear failure and not as a puzzling desk mismatch.

The test drags this card to each of the other six piles in turn and skips its own. After every drag, the desk and the step count must equal those of the first dump. The step count matters because StoreDeskHistory counts a move and stores an undo snapshot together, so a refused drop that counted a step would probably also leave an empty undo behind. I wait one second after each drag, so that the card has time to return before the next press looks for it.

std::max_element needs the algorithm header, so I include it directly, and vector as well for the stored desks, so that neither relies on another header to bring it in. The opening comment should mention the refused drags and both kinds of undo. I keep the existing undo test, with a short remark that it covers a stock turn straight after the deal, because it remains the simplest failure to read when undo breaks altogether.

@@ -2,10 +2,14 @@
  * Starts a LiveGame for each test, lets the deal settle, then alternates script commands with
  * dumps. For taps, stock turns and drags, GamePlayTool works out the expected desk separately, and
  * the whole desk is compared as JSON, so a card wrongly moved elsewhere fails too. The waits give
- * a move time to play out before the dump that checks it. The remaining tests cover undo, the
- * demonstration, and a win as it is shown and saved.
+ * a move time to play out before the dump that checks it. A drag that the rules refuse must leave
+ * the desk as it was, and undo must bring back the desk before a stock turn or a card move. The
+ * remaining tests cover the demonstration, and a win as it is shown and saved.
  */
 #include "ScriptFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TextFile.h"
 #include "model/DeskFixture.h"
@@ -25,6 +29,33 @@
     GamePlayTool::ApplyMove(expected, move.from, move.to);
     return expected;
 }
+
+// One step of play: the script line that makes it and the desk the rules expect from it.
+struct PlayStep {
+    std::string command;
+    DeskData expected;
+    bool isTurn = false;
+};
+
+// Chooses the next step from the desk of the last dump. The stock is turned only when the rules
+// find no move at all, so both kinds of step come from the same deal.
+void ChooseStep(const DeskData& desk, PlayStep& step) {
+    auto moves = GamePlayTool::findAllMove(desk);
+    step.isTurn = moves.empty();
+    if (step.isTurn) {
+        step.command = "tap stock";
+        step.expected = desk;
+        GamePlayTool::RollStock(step.expected, true);
+        return;
+    }
+    // A tap names a card but no target, so the expected move is the game's own choice for that
+    // card, the first of findMoveClick. The target in moves[0] may be a different one.
+    const CardData& card = moves[0].from;
+    auto click = GamePlayTool::findMoveClick(card, desk);
+    ASSERT_FALSE(click.empty());
+    step.command = "tap card " + std::to_string(card.ID);
+    step.expected = After(desk, click[0]);
+}
 }  // namespace
 
 TEST_F(ScriptTest, TapsAndStockTurnsPlayAsTheRulesSay) {
@@ -33,29 +64,13 @@
     int taps = 0, turns = 0;
     for (int step = 0; step < 30; ++step) {
         Json before = game.Dump();
-        DeskData desk = DeskOf(before);
-        auto moves = GamePlayTool::findAllMove(desk);
-        DeskData expected(desk);
-        // The stock is turned only when the rules find no move at all, so both kinds of step come
-        // from the same deal.
-        if (moves.empty()) {
-            GamePlayTool::RollStock(expected, true);
-            ASSERT_TRUE(game.Do("tap stock")) << game.Errors();
-            ++turns;
-        } else {
-            // A tap plays the first move of findMoveClick for that card.
-            const CardData& card = moves[0].from;
-            // A tap names a card but no target, so the expected move is the game's own choice for
-            // that card. The target in moves[0] may be a different one.
-            auto click = GamePlayTool::findMoveClick(card, desk);
-            ASSERT_FALSE(click.empty());
-            expected = After(desk, click[0]);
-            ASSERT_TRUE(game.Do("tap card " + std::to_string(card.ID))) << game.Errors();
-            ++taps;
-        }
+        PlayStep next;
+        ASSERT_NO_FATAL_FAILURE(ChooseStep(DeskOf(before), next));
+        ASSERT_TRUE(game.Do(next.command)) << game.Errors();
+        ++(next.isTurn ? turns : taps);
         ASSERT_TRUE(game.Do("wait 0.6"));
         Json after = game.Dump();
-        ASSERT_EQ(after["desk"], ToJson(expected)) << "step " << step;
+        ASSERT_EQ(after["desk"], ToJson(next.expected)) << "step " << step;
         // A stock turn counts as a step just as a card move does.
         EXPECT_EQ(after["step"], before["step"].get<int>() + 1) << "step " << step;
         EXPECT_TRUE(after["isPlaying"].get<bool>());
@@ -94,16 +109,66 @@
     EXPECT_EQ(drags, 3);
 }
 
+TEST_F(ScriptTest, ADragTheRulesRefuseLeavesTheDeskAsItWas) {
+    LiveGame game(FixedOptions());
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 1")) << game.Errors();
+    Json start = game.Dump();
+    DeskData desk = DeskOf(start);
+    // On a fresh deal the top card of the highest rank fits nowhere: no pile ends in a card one
+    // rank above it, no pile is empty, and the empty foundations take only aces.
+    auto highest = std::max_element(desk.Piles.begin(), desk.Piles.end(), [](const PileRef& a, const PileRef& b) {
+        return a->_list.back()->Rank() < b->_list.back()->Rank();
+    });
+    const CardData card = *(*highest)->_list.back();
+    ASSERT_TRUE(GamePlayTool::findMoveClick(card, desk).empty());
+    for (int pile = Location::FirstPile; pile <= Location::LastPile; ++pile) {
+        if (pile == card.LocationCode) continue;
+        ASSERT_TRUE(game.Do("drag card " + std::to_string(card.ID) + " to pile " + std::to_string(pile)))
+            << game.Errors();
+        // The card needs time to go home before the next drag looks for it.
+        ASSERT_TRUE(game.Do("wait 1"));
+        Json after = game.Dump();
+        EXPECT_EQ(after["desk"], start["desk"]) << "pile " << pile;
+        EXPECT_EQ(after["step"], start["step"]) << "pile " << pile;
+    }
+}
+
 TEST_F(ScriptTest, UndoRestoresTheDeskBeforeTheMove) {
     LiveGame game(FixedOptions());
     ASSERT_TRUE(game.Do("ready") && game.Do("wait 1")) << game.Errors();
     Json start = game.Dump();
+    // The simplest case, a stock turn straight after the deal; the next test undoes a card move too.
     ASSERT_TRUE(game.Do("tap stock") && game.Do("wait 0.6"));
     // Had the tap changed nothing, the comparison after the undo would hold without proving
     // anything.
     ASSERT_NE(game.Dump()["desk"], start["desk"]);
     ASSERT_TRUE(game.Do("press undo") && game.Do("wait 1")) << game.Errors();
     EXPECT_EQ(game.Dump()["desk"], start["desk"]);
+}
+
+TEST_F(ScriptTest, UndoTakesBackACardMoveAndAStockTurnOneByOne) {
+    LiveGame game(FixedOptions());
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 1")) << game.Errors();
+    // The desk before each step, the latest last.
+    std::vector<Json> desks;
+    bool tapped = false, turned = false;
+    // Play stops at the first step of the second kind, so the last two steps are one of each.
+    for (int step = 0; step < 30 && !(tapped && turned); ++step) {
+        Json before = game.Dump();
+        desks.push_back(before["desk"]);
+        PlayStep next;
+        ASSERT_NO_FATAL_FAILURE(ChooseStep(DeskOf(before), next));
+        ASSERT_TRUE(game.Do(next.command) && game.Do("wait 0.6")) << game.Errors();
+        (next.isTurn ? turned : tapped) = true;
+    }
+    ASSERT_TRUE(tapped && turned);
+    for (int undo = 0; undo < 2; ++undo) {
+        // As above, the step must have changed the desk for its undo to prove anything.
+        ASSERT_NE(game.Dump()["desk"], desks.back()) << "undo " << undo;
+        ASSERT_TRUE(game.Do("press undo") && game.Do("wait 1")) << game.Errors();
+        EXPECT_EQ(game.Dump()["desk"], desks.back()) << "undo " << undo;
+        desks.pop_back();
+    }
 }
 
 TEST_F(ScriptTest, TheDemonstrationAtFourTimesSpeedWinsTheDealAndStoppingDealsItAgain) {
